ElidedPathLabel gives up more of a path than it has to. When the last folder's name is too long, the whole path is cut in the middle and put on a single line, so the name's start is lost even if the label allows more lines. A path ending in a separator can be shortened to text that leaves out its last folder. A line can also break early because of a space that would not be drawn. The last folder's name should stay recognisable, with its start and end in view, and text that fits should be shown whole.

The label tries three things in turn in lines(): the whole text broken at separators and spaces, then the text with whole folders left out of the middle, and finally a last resort. Each of these has a weakness that costs the reader part of the path, and the part lost is often the last folder, which is what the user needs to recognise. I treat the three weaknesses as one problem, because they all lead to more being cut than the width demands.

The most visible weakness is the last resort. Its comment speaks of a single name too long for a line, shortened inside with its start and end in view, but the call is metrics.elidedText(m_text, Qt::ElideMiddle, width). That shortens the entire path, not the name. Whatever stands in the middle of the path is cut, and when folders precede a long name, that is usually the beginning of the name. The result is also always one line, whatever m_maximumLines allows.

Take a font where every character is 10 pixels wide, a width of 200 and a label of two lines. The text "/home/user/Recordings_of_the_orchestra" ends in a name of 27 characters, or 270 pixels. That piece is wider than a line, and every shortened candidate still contains it, so they all fail. Today the result is one line, roughly "/home/user…orchestra". The second line stays unused and "Recordings" is gone.

Under the new code the same input gives two lines: "/home/user/", which takes 110 pixels, and then roughly "Recordings…orchestra". Only the name is elided, and it has the whole width of its own line. The exact characters around the ellipsis are up to elidedText and the font, so I treat that split as approximate.

To get there I separate the last name from the part before it and build a list of what may stand for that part, from most to least: all of it, then the versions withoutMiddleFolders produces for it, then "…/" alone. With more than one line allowed, the first of these that fits in maximumLines - 1 lines goes above the shortened name. Reusing withoutMiddleFolders and brokenAtSeparators keeps the rules for breaking and omitting folders the same as elsewhere in the label.

With a single line, the start and the name must share the width. I take the first start that leaves the name at least two thirds of it. Always using "…/" would be simpler, but it would replace a short start such as "C:/" with a mark that is hardly any shorter. Keeping the whole start would bring back the present problem for long paths. If even "…/" leaves too little, the name is shown alone, elided to the full width.

A single-line example at 300 pixels is "/home/user/Music/Interviews with the orchestra", which is 460 pixels wide. Even "…/" followed by the name takes 310, so today the path is cut to about "/home/user/Musi… the orchestra". Under the new rule "/home/user/Music/" leaves 129 pixels and "/…/user/Music/" leaves 159, both below the 200 required. "/…/Music/" leaves 209, so the line becomes roughly "/…/Music/Interviews…orchestra".

Those remainders include one pixel held back. horizontalAdvance returns an integer, and the start and the name are measured separately, so their rounded widths can add up to slightly less than the joined text takes. One pixel covers that rounding.

The second weakness is in how withoutMiddleFolders splits the text. A path ending in "/" yields an empty last element, and the code counts that element as a folder. With "/home/Recordings_of_the_orchestra/" at 200 pixels, the candidate "/home/…/" fits and is shown, although the folder itself is missing from it. In the tail loop, a tail of 1 is likewise just "…/". Keeping the final separator attached to the last name fixes both, because the smallest tail then contains a real name. The same path on two lines becomes "/home/" above the shortened name with its closing slash.

Attaching the separator is better than stripping it from the text: joining the folders still reproduces the path exactly, and a path that fits is drawn as it was set. It also lets the part before the name, which itself ends in "/", go through withoutMiddleFolders without producing a useless empty tail. The root "/" becomes a single element, so no shortened candidate arises from it.

The third weakness is the wrap condition. It measures line + piece including any space at the end of the piece, yet the loop after it chops those spaces before the lines are returned. With two lines of 90 pixels, "/My Music files" has "/My Music" at exactly 90, but the code measures "/My Music " at 100 and breaks after "/My". "Music files" is then 110 pixels and would need a third line, so the text is shortened although it fits. Measuring without the trailing space gives "/My Music" and "files". One helper now serves both the measurement and the final chop, so they cannot disagree.

Some inputs should not change in the last resort. If nothing but separators stands before the name, as with a plain name or "/name", I still call elidedText on the whole text. Putting "/" on a line of its own would waste space. This also covers a message without separators such as "No folder selected", which should not be treated as a path.

The audio settings tab uses a one-line label and appends " (default)" to the folder. That suffix has no separator, so it counts as part of the last name, and middle elision keeps the end of it in view. The general settings tab allows two lines and so benefits from the name having its own line. A label can now be two lines high where the last resort used to give one. The height probably follows from lines() as well, and that is worth confirming when the layout is checked.

Tests should compute widths from QFontMetrics on the label's font, since fixed pixel values would depend on the machine. They should pin that a long last name under a two-line label gives the preceding folders on the first line and a second line with the name's first and last characters. They should also check that a path with a final separator keeps part of its last name, that a width exactly equal to the text before a space does not force an early break, and that a lone long name still gives one elided line. In each case the lines should stay within the requested width and the allowed count.

@@ -29,6 +29,13 @@
     return pieces;
 }
 
+// The text as it is shown at the end of a line, where trailing spaces take no room.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // The text broken into lines of at most `width` at its break places; empty when it takes more than
 // `maximumLines` or a piece is wider than a line.
 QStringList brokenAtSeparators(const QString& text, const QFontMetrics& metrics, int width,
@@ -36,7 +43,8 @@
     QStringList lines;
     QString line;
     for (const QString& piece : breakablePieces(text)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+        const QString longer = withoutTrailingSpaces(line + piece);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines.append(line);
             if (lines.size() == maximumLines)
                 return {};
@@ -49,17 +57,26 @@
     }
     if (!line.isEmpty())
         lines.append(line);
-    for (QString& each : lines) {
-        while (each.endsWith(QLatin1Char(' ')))
-            each.chop(1);
-    }
+    for (QString& each : lines)
+        each = withoutTrailingSpaces(each);
     return lines;
+}
+
+// The folders of a path. A separator that ends the path stays with the last name, so that the end of
+// the path is the folder itself and not an empty name after it.
+QStringList foldersOf(const QString& text) {
+    QStringList folders = text.split(QLatin1Char('/'));
+    if (folders.size() > 1 && folders.constLast().isEmpty()) {
+        folders.removeLast();
+        folders.last().append(QLatin1Char('/'));
+    }
+    return folders;
 }
 
 // The path with whole folders left out of its middle, for `kept` folders of its start and of its
 // end: the ones nearest the end count most, as they name the folder itself.
 QStringList withoutMiddleFolders(const QString& text) {
-    const QStringList folders = text.split(QLatin1Char('/'));
+    const QStringList folders = foldersOf(text);
     QStringList shortened;
     // From the most folders kept to the fewest; at each count, more of the end than of the start.
     for (qsizetype kept = folders.size() - 1; kept >= 2; --kept) {
@@ -80,6 +97,51 @@
     return shortened;
 }
 
+// What may stand for `before`, the part of a path ahead of its last name, from the most of it to the
+// least: all of it, then with whole folders left out, then only the mark that something is left out.
+QStringList startsFor(const QString& before) {
+    QStringList starts{before};
+    starts.append(withoutMiddleFolders(before));
+    starts.append(QString(ellipsis) + QLatin1Char('/'));
+    return starts;
+}
+
+// One line with the name shortened inside, after the longest of `starts` that leaves the name two
+// thirds of the width; the name alone when none does.
+QString nameOnSharedLine(const QStringList& starts, const QString& name, const QFontMetrics& metrics,
+                         int width) {
+    for (const QString& start : starts) {
+        // A pixel is held back, as the widths of the start and of the name are rounded separately.
+        const int room = width - metrics.horizontalAdvance(start) - 1;
+        if (room * 3 >= width * 2)
+            return start + metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The lines for a path whose last name is too long to be shown whole: the name is shortened inside,
+// and has the last line to itself when more than one line is allowed.
+QStringList withShortenedName(const QString& text, const QFontMetrics& metrics, int width,
+                              int maximumLines) {
+    const QString name = foldersOf(text).constLast();
+    const QString before = text.chopped(name.size());
+    // No folder is named before it: the text is a single name, after the root at most.
+    if (before.count(QLatin1Char('/')) == before.size())
+        return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+
+    const QStringList starts = startsFor(before);
+    if (maximumLines > 1) {
+        for (const QString& start : starts) {
+            QStringList fitted = brokenAtSeparators(start, metrics, width, maximumLines - 1);
+            if (fitted.isEmpty())
+                continue;
+            fitted.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+            return fitted;
+        }
+    }
+    return {nameOnSharedLine(starts, name, metrics, width)};
+}
+
 } // namespace
 
 ElidedPathLabel::ElidedPathLabel(int maximumLines, QWidget* parent)
@@ -110,8 +172,8 @@
             !fitted.isEmpty())
             return fitted;
     }
-    // A single name too long for a line: shortened inside, with its start and end in view.
-    return {metrics.elidedText(m_text, Qt::ElideMiddle, width)};
+    // The last name is too long: shortened inside, with its start and end in view.
+    return withShortenedName(m_text, metrics, width, m_maximumLines);
 }
 
 QSize ElidedPathLabel::sizeHint() const {
